The benchmark times `parse_double` only in the form that takes a token alone. The toolkit also has a form that may read the buffer in front of the token, and nothing here measures it, so nobody can tell whether it pays off on a given file.

Please report its cost per number, both over the whole list of tokens and in the split-then-parse measurement that imitates a column reader. Also report how many tokens the two forms parse differently, and a checksum for the new timings. The existing output lines, including the current checksum, should keep their meaning.

The `parse` measurement calls `morvex::parse_double(token)` for every entry of `all_tokens`, and `row` measures parsing straight after splitting a line. Both use the overload that reads no byte outside the token. `core/number.hpp` declares a second overload that takes the start of the surrounding buffer and, on SSE2 builds, judges the 16 bytes that end at the token's end as one vector. That overload exists for speed, so a speed benchmark that leaves it out misses the comparison that would justify it.

I add the buffered form beside both existing measurements instead of switching them over. If I changed the call in `parse` or `row`, the names `parse_double` and `split_and_parse` would silently start to mean something else, and older figures would no longer be comparable. The new figures are printed as `parse_double_in_buffer` and `split_and_parse_in_buffer`. They use the same units as their counterparts, `all_tokens.size()`, so each pair can be compared directly.

The choice of buffer matters. For the pass over the token list I pass `text.data()`, because every token is a view into that string. For the row measurement I pass `line.data()`, since a column reader that is handed one line can only vouch for the bytes of that line. I have not checked what the real readers pass. If they hold a larger buffer, their cost is probably nearer to the first case.

Take a text whose first line is `0.000145 1024.6929 12` and whose second line starts with `0.5`. In the first line `1024.6929` ends 18 bytes after the start, so it qualifies for the 16-byte window with either buffer. The `0.5` ends 25 bytes into the text but only 3 bytes into its own line. With `text.data()` it takes the window, while with `line.data()` it falls back to the one-argument form. The present `parse` pass gives all of these tokens to the one-argument form, so the window is never exercised there. The two new figures therefore show the overload at its best and in a more constrained setting.

The checksum needs care. `sink` accumulates what every pass returns, and its value is printed at the end. If the new passes were folded into it, the checksum for the same file and the same RUNS would change, although no existing code behaves differently. I give them their own `buffered_sink` and print it on a new last line. It still has to be printed, because otherwise the compiler could drop the timed work. For a file that holds just `1`, with RUNS set to 1, the two new passes each add the bit pattern 3ff0000000000000, so the new line shows `buffered_checksum=7fe0000000000000`.

A fast figure is worth little if the two overloads disagree, and the two checksums cannot be compared directly because `sink` also holds results of other passes. So I compare the two forms once per token outside the timed passes and print the count as `differing`. The comparison is on bit patterns, which separates zeros of different sign and treats identical NaNs as equal, where `==` would do neither. If either form refuses a token, it counts as differing only when the other accepts it, so this loop never dereferences an empty optional. The timed loops dereference the result just as the present `parse` pass does, so they too expect numeric tokens.

I leave the exit status alone when `differing` is not zero. This program reports measurements, and a visible count is enough for someone who reads them. On a build without the vector path, the buffered overload simply calls the plain one, so the paired times should come out about equal and `differing` should be zero. The names stay in the output there too, which keeps it uniform across builds.

A check of the output should pin down the names and not the times. With the small file above, `differing` should be 0, and the line starting with `lines=` should carry the same checksum as before for equal RUNS. The example file `1` is useful for the buffered checksum because its expected value can be worked out by hand. The header comment also has to describe the new measurements and the last line, since it documents the output format.

@@ -1,10 +1,13 @@
-// Times the text toolkit on the lines of one file: parse_double on every token, the two
-// tokenizers, and fast_float on the same tokens for comparison. Each figure is the best of
-// RUNS passes over data already in memory, so it measures the code and not the page cache.
+// Times the text toolkit on the lines of one file: parse_double on every token, alone and with
+// the buffer around it, the two tokenizers, and fast_float on the same tokens for comparison.
+// Each figure is the best of RUNS passes over data already in memory, so it measures the code
+// and not the page cache.
 //
 // Usage: text_speed FILE [RUNS]
 // Output: one "name ns_per_unit" line per measurement, then the totals that tie them to the
-// file (lines, tokens) and a checksum of the parsed values.
+// file (lines, tokens) and a checksum of the parsed values. The last line has the checksum of
+// the timings with a buffer, kept apart so that the first one does not depend on them, and the
+// number of tokens on which the two forms of parse_double differ.
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
@@ -81,6 +84,15 @@
       sum += std::bit_cast<std::uint64_t>(*morvex::parse_double(token));
     return sum;
   });
+  // The same tokens, when the parser may also read the text in front of them.
+  const char* const buffer = text.data();
+  std::uint64_t buffered_sink = 0;
+  const double parse_in_buffer = best_ns(runs, all_tokens.size(), buffered_sink, [&] {
+    std::uint64_t sum = 0;
+    for (const auto token : all_tokens)
+      sum += std::bit_cast<std::uint64_t>(*morvex::parse_double(token, buffer));
+    return sum;
+  });
   const double fast_float = best_ns(runs, all_tokens.size(), sink, [&] {
     std::uint64_t sum = 0;
     for (const auto token : all_tokens) {
@@ -112,7 +124,17 @@
     morvex::for_each_white_space_token(text, batch, [&](std::string_view) { ++count; });
     return count;
   });
-  // What a column reader does with each line once it has it.
+  // What a column reader does with each line once it has it: first with the line as the buffer
+  // of its tokens, then with each token alone.
+  const double row_in_buffer = best_ns(runs, all_tokens.size(), buffered_sink, [&] {
+    std::uint64_t sum = 0;
+    for (const auto line : lines) {
+      morvex::split_white_space(line, tokens, 3);
+      for (const auto token : tokens)
+        sum += std::bit_cast<std::uint64_t>(*morvex::parse_double(token, line.data()));
+    }
+    return sum;
+  });
   const double row = best_ns(runs, all_tokens.size(), sink, [&] {
     std::uint64_t sum = 0;
     for (const auto line : lines) {
@@ -123,13 +145,26 @@
     return sum;
   });
 
+  // Not timed: the times of the two forms compare only if both give the same bits.
+  const auto differing =
+      std::count_if(all_tokens.begin(), all_tokens.end(), [&](std::string_view token) {
+        const auto alone = morvex::parse_double(token);
+        const auto buffered = morvex::parse_double(token, buffer);
+        if (!alone || !buffered) return alone.has_value() != buffered.has_value();
+        return std::bit_cast<std::uint64_t>(*alone) != std::bit_cast<std::uint64_t>(*buffered);
+      });
+
   std::printf("parse_double %.2f ns/number\n", parse);
+  std::printf("parse_double_in_buffer %.2f ns/number\n", parse_in_buffer);
   std::printf("fast_float_from_chars %.2f ns/number\n", fast_float);
   std::printf("split_white_space %.2f ns/line\n", split);
   std::printf("split_fields %.2f ns/line\n", split_fields);
   std::printf("for_each_white_space_token %.2f ns/token\n", next_token);
   std::printf("split_and_parse %.2f ns/number\n", row);
+  std::printf("split_and_parse_in_buffer %.2f ns/number\n", row_in_buffer);
   std::printf("lines=%zu tokens=%zu checksum=%016llx\n", lines.size(), all_tokens.size(),
               static_cast<unsigned long long>(sink));
+  std::printf("buffered_checksum=%016llx differing=%zu\n",
+              static_cast<unsigned long long>(buffered_sink), static_cast<std::size_t>(differing));
   return 0;
 }
